The training code splits the effect of three menus across two places. Special training, the hot spring and the pool compute their deltas in their own functions, but their raises to potentials, trainer bases and affection sit inside the menu switch in `TrainingEffect`. Reading or tuning one of these menus means finding both halves, and the weekly function carries rules that belong to single menus. Each menu's whole effect should be stated with that menu, and the weekly function should only pick the menu and add the result. Horse values, report grades, thresholds and the order of draws must stay as they are.

`Deltas` describes itself as the changes one week's training makes, but for three menus that is not the whole story. The switch in `TrainingEffect` calls `specialTraining`, `hotSpring` or `pool` and then changes the horse directly: potentials, two entries of `TrainerEffectBase`, and `Affection`. Someone who reads only `hotSpring` cannot learn that the hot spring adds 0.5 affection.

The cause is that `Deltas` has no room for these gains. They are not weekly values of the same sort, since they go to potentials, to trainer bases or to a `Number`. The only place left for them was the caller, so the switch mixes a plain choice of menu with the breakthrough thresholds of one menu and the success thresholds of two others.

I give `Deltas` a nested `Lasting` member with four entries: points for the potentials, points for the guts growth base, points for the fatigue recovery base, and an amount of affection. Each menu function that grants such a gain fills it in next to its other results. All entries default to zero, so a menu that grants nothing lasting needs no new line.

I considered passing the horse into the three menu functions so that they could make the raises themselves. That would also bring the rules together, but it would turn functions that compute a result from a `Training` into functions that write the record. It would also make the order of writes depend on where each function places them. Keeping the gains as data leaves the writing in one function, `applyLasting`, which `TrainingEffect` calls once.

With the gains gone from the switch, what remains is a mapping from menu to `Deltas`. I move it into `deltasOf`, where every case is a single return. The default case returns an empty `Deltas`, which matches today's behaviour for a menu that is not listed: every delta stays zero and, with the new member, so does every lasting gain.

The order of work needs care, because `checked` throws when a value does not fit and fields already written keep their new values. Today the menu function finishes all its rounding before any raise happens. The same holds afterwards, because `deltasOf` returns before `applyLasting` starts. Within `applyLasting` the potentials come before the guts growth base, as they do now for special training and the pool, and affection comes before the fatigue recovery base, as it does now for the hot spring.

Calling `applyLasting` for every menu means that `raise` often runs with zero points. That is harmless for an `Integer` field: the value already fits, so `checked` returns it unchanged and cannot throw. It spares the function a condition in front of each raise.

`Affection` is different, because it is a `Number` and keeps a type code through arithmetic. If the horse holds an Integer 30 and I add a Double 0.0, the result is a Double 30, and equality between two `Number` values compares the type as well as the value. An unconditional addition would therefore alter the record after a week of wood chips. I add affection only when the amount is above zero, so only the hot spring changes it, as today.

Special training compares a product with 2.9 and 2.7. With `SpecialTraining` at level 3 and S = 0.95 the product is 2.85, so the present code raises the potentials by one point and the guts growth base by one. The new lines set `Potentials` to 1 and `GutsGrowth` to 1, and `applyLasting` makes the same raises. With S = 0.98 the product is 2.94, and both versions give two points on the potentials and one on the guts growth base.

I keep that product in single precision by multiplying with `t.S` instead of the local `S`, which is the widened double in `specialTraining`. The present comment gives 3 × 29/30 as a case that comes out at 2.9000001. By my arithmetic the float nearest to 29/30 lies slightly below it, and three times that rounds to about 2.8999998, which is not above 2.9. I therefore do not carry that example over, and the new comment uses 0.95 and 0.98 instead. The comparison itself does not change.

The other two thresholds move as they stand. At S = 0.95 the hot spring gives 0.5 affection and one point on the fatigue recovery base; at S = 0.5 it gives the affection alone. At S = 0.8 the pool gives one point on the potentials and one on the guts growth base, and at exactly `0.7F` it gives neither, because the comparison is strict. The comment on S in `Training` also needs a few more words, since it mentions only the formulas that use the widened value.

The method `sum()` no longer suits its struct once `Lasting` is inside it, because a reader would expect the sum to cover everything. `TrainingEffect` uses it only to subtract `care()` and obtain the ability gains. I replace it with `gains()`, which adds the ten ability deltas directly. Suppose Power is 2, Stamina 3, Fatigue 5, Weight −4 and the rest zero. Today the sum is 6, `care()` is 1 and the gains are 5; `gains()` returns 2 + 3 = 5. The addition stays in 64 bits.

None of the moved code draws a random number, and `applyLasting` does not receive the generator. The draws made for S come earlier and are untouched, so scripted sequences in tests keep their meaning. The rates that the following code reads come from `TrainerEffect`, while the lasting points go to `TrainerEffectBase`, so a gain does not feed back into the same week. The weekly limits probably read the potentials, which is why I keep the raises ahead of the rest of the week's changes.

The public functions keep their signatures, so the weekly care code and the tests compile as they are. A test of this area should pin down the potentials and trainer bases on both sides of each threshold: 2.7 and 2.9 for special training, `0.9F` for the hot spring and `0.7F` for the pool. It should also check that a horse with an Integer affection still holds an Integer after a menu other than the hot spring, since that is the mistake this structure most easily invites.

@@ -17,6 +17,18 @@
 namespace zekra {
 
 namespace {
+
+// What a menu gives beyond the week's own changes. The report grade does not count it.
+struct Lasting {
+  // Points on each potential that `raisePotentials` raises.
+  int Potentials = 0;
+  // Points on the entries of `TrainerEffectBase`, which reaches `TrainerEffect` only when
+  // `SetTrainerEffect` next copies it.
+  int GutsGrowth = 0;
+  int FatigueRecovery = 0;
+  // Added to the horse's affection as a Double.
+  double Affection = 0;
+};
 
 // The changes one week's training makes, named after the fields they change.
 struct Deltas {
@@ -36,12 +48,13 @@
   Integer HurdleBase = 0;
   Integer Fatigue = 0;
   Integer Guts = 0;
-
-  // The sum is done in 64 bits, so adding the fourteen fields cannot overflow `Integer` before the
-  // grade is computed.
-  long long sum() const {
-    return 0LL + Power + Stamina + StaminaBase + Speed + SpeedBase + Mood + Vitality + Weight +
-           HeavyTrack + HeavyTrackBase + Hurdle + HurdleBase + Fatigue + Guts;
+  Lasting lasting;
+
+  // The ability deltas alone, without fatigue, weight, vitality, mood and the lasting gains. The
+  // sum is done in 64 bits, so it cannot overflow `Integer` before the grade is computed.
+  long long gains() const {
+    return 0LL + Power + Stamina + StaminaBase + Speed + SpeedBase + HeavyTrack + HeavyTrackBase +
+           Hurdle + HurdleBase + Guts;
   }
   // What the horse's condition gained or lost, as against its abilities.
   long long care() const { return 0LL + Fatigue + Weight + Vitality + Mood; }
@@ -77,7 +90,8 @@
 struct Training {
   double i;
   double G;
-  // S stays single precision. `s()` widens it, so every formula sees the float's exact value.
+  // S stays single precision. `s()` widens it, so every formula sees the float's exact value. The
+  // thresholds of the lasting gains read S itself.
   float S;
   const Facilities& levels;
 
@@ -194,6 +208,14 @@
   d.Weight = R(-8 * S - 8);
   d.Fatigue = R(10 * S + 40);
   d.Guts = R(G * S);
+  // The product is single precision, the thresholds are not. Level 3 with S = 0.95 gives 2.85, so
+  // one point on the potentials. S = 0.98 gives 2.94, so two.
+  const auto breakthrough =
+      static_cast<double>(static_cast<float>(t.levels.SpecialTraining) * t.S);
+  if (breakthrough > 2.7) {
+    d.lasting.Potentials = breakthrough > 2.9 ? 2 : 1;
+    d.lasting.GutsGrowth = 1;
+  }
   return d;
 }
 
@@ -215,6 +237,9 @@
   d.HurdleBase = 5;
   d.Fatigue = R(-40 - soak);
   d.Guts = 4;
+  // Hot spring always adds affection. Only S above 0.9 raises the fatigue-recovery base.
+  d.lasting.Affection = 0.5;
+  if (t.S > 0.9F) d.lasting.FatigueRecovery = 1;
   return d;
 }
 
@@ -249,6 +274,11 @@
   d.HurdleBase = 10;
   d.Fatigue = R(floorOf(P / 3) + 10);
   d.Guts = R(P / 2);
+  // Only S above 0.7 raises the potentials and guts growth.
+  if (t.S > 0.7F) {
+    d.lasting.Potentials = 1;
+    d.lasting.GutsGrowth = 1;
+  }
   return d;
 }
 
@@ -261,6 +291,33 @@
   raise(horse.GutsPotential, points);
   raise(horse.HeavyTrackPotential, points);
   raise(horse.HurdlePotential, points);
+}
+
+// Adds a menu's lasting gains to the horse. Raising by zero points changes nothing.
+void applyLasting(ZekraRecord& horse, const Lasting& lasting) {
+  raisePotentials(horse, lasting.Potentials);
+  // `Affection` keeps its type code, and adding even 0.0 would turn it into a Double. A menu
+  // without affection must therefore leave it alone.
+  if (lasting.Affection > 0) horse.Affection += Number::ofDouble(lasting.Affection);
+  raise(horse.TrainerEffectBase[kGutsGrowth], lasting.GutsGrowth);
+  raise(horse.TrainerEffectBase[kFatigueRecovery], lasting.FatigueRecovery);
+}
+
+// The whole effect of one menu, before trainer rates and stable draws.
+Deltas deltasOf(Integer menu, const Training& t) {
+  switch (menu) {
+    case kWoodChips: return woodChips(t);
+    case kDirt: return dirt(t);
+    case kTurf: return turf(t);
+    case kSlope: return slope(t);
+    case kObstacle: return obstacle(t);
+    case kSpecialTraining: return specialTraining(t);
+    case kHotSpring: return hotSpring(t);
+    case kRest: return rest(t);
+    case kPool: return pool(t);
+    // A menu not listed leaves every delta zero. The grade on the hard scale is then 7.
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -307,52 +364,10 @@
   const float S = SuccessFactor(game);
   const Training training{static_cast<double>(intensity), static_cast<double>(G), S,
                           horse.Facilities};
-  Deltas d;
-  // A menu not listed leaves every delta zero. The grade on the hard scale is then 7.
-  switch (menu) {
-    case kWoodChips: d = woodChips(training); break;
-    case kDirt: d = dirt(training); break;
-    case kTurf: d = turf(training); break;
-    case kSlope: d = slope(training); break;
-    case kObstacle: d = obstacle(training); break;
-    case kSpecialTraining: {
-      d = specialTraining(training);
-      // The product is single precision, the thresholds are not: 3 × 29/30
-      // comes out at 2.9000001 and is a breakthrough.
-      const auto breakthrough =
-          static_cast<double>(static_cast<float>(horse.Facilities.SpecialTraining) * S);
-      // Level 3 with S = 0.95 gives 2.85, so one point. These raise `TrainerEffectBase`, which
-      // reaches `TrainerEffect` only when `SetTrainerEffect` next copies it.
-      if (breakthrough > 2.9) {
-        raisePotentials(horse, 2);
-        raise(horse.TrainerEffectBase[kGutsGrowth], 1);
-      } else if (breakthrough > 2.7) {
-        raisePotentials(horse, 1);
-        raise(horse.TrainerEffectBase[kGutsGrowth], 1);
-      }
-      break;
-    }
-    case kHotSpring:
-      d = hotSpring(training);
-      // Hot spring always adds affection. Only S above 0.9 raises the fatigue-recovery base.
-      horse.Affection += Number::ofDouble(0.5);
-      if (S > 0.9F) raise(horse.TrainerEffectBase[kFatigueRecovery], 1);
-      break;
-    case kRest: d = rest(training); break;
-    case kPool:
-      d = pool(training);
-      // Only a pool session with S above 0.7 raises the potentials and guts growth.
-      if (S > 0.7F) {
-        raisePotentials(horse, 1);
-        raise(horse.TrainerEffectBase[kGutsGrowth], 1);
-      }
-      break;
-    default: break;
-  }
-
-  const long long sum = d.sum();
-  // The gains are the ability deltas alone, without fatigue, weight, vitality and mood.
-  const long long gains = sum - d.care();
+  const Deltas d = deltasOf(menu, training);
+  // The lasting gains go in first, ahead of the week's own changes and the limits.
+  applyLasting(horse, d.lasting);
+  const long long gains = d.gains();
 
   const Integer stable = horse.Facilities.Stable;
   const auto& rate = horse.TrainerEffect;
